A repeat DownloadImages carries over state from the download before it. If the collectible is gone by then, an older request still in flight can add a second closing event after OnError. A new image request also shows the old progress until it reports. A repeat download should start clean.

DownloadImages sets Status to Loading, looks up the collectible and calls DoMainImageError when it is gone. DisposeRequest comes only after that exit and after the one that calls DownloadImagesDone, just before a new request is made. On the collectible-gone path, an older request therefore stays in flight and is not disposed. Its handlers probably still accept it as current, because nothing on that path replaces it. The class promises exactly one of OnSuccess, OnError or OnTimeout per download, and this path can break that promise.

Suppose a first request is running, the collectible is destroyed and DownloadImages is called again. Today the caller gets OnError, and if the first request then times out, probably OnTimeout as well. With disposal directly after Status is set, the first request is gone before DoMainImageError runs, so only OnError arrives. Progress has a similar leftover: after a finished download mainImageProgress is 1, and a second download that makes a request still returns 1 from GetProgress until its first report. It should return 0 while it waits.

I could call DisposeRequest inside the collectible-gone branch alone, but one call ahead of both exits covers every way through the function and replaces the later call. It also means that the exit through DownloadImagesDone disposes an older request instead of leaving its transport running. Looking up the collectible after the disposal is safer too, since disposal may run other code. I reset the progress only where a request is about to be made. Resetting it earlier would make a repeat download that has nothing to fetch fall from 1 to 0 with no request to raise it again.

The reset does not raise OnProgress, so listeners get no extra event; only code that reads GetProgress or mainImageProgress notices it. The reset has to come before Send, because a cached answer may arrive inside that call and set the final progress. A test should destroy the collectible while a request is open, call DownloadImages again, let the old request fail or time out, and expect a single OnError. Another should repeat a finished download and expect progress 0 before the new request answers.

@@ -49,6 +49,9 @@
     // Set before the early exits: DownloadImagesDone reports success only from Loading, so a
     // repeat download would otherwise end without an event.
     Status = StatusValues::Loading;
+    // Also before the early exits: an older request still in flight would otherwise stay current
+    // when the collectible is gone, and its answer would raise a second closing event.
+    DisposeRequest();
     CollectibleDataAsset* collectible = Collectible.Get();
     if (!collectible) {
         engine::Debug::LogError("CollectibleImageDownloader: its collectible is gone; nothing to download");
@@ -60,7 +63,9 @@
         DownloadImagesDone();
         return;
     }
-    DisposeRequest();
+    // An earlier download may have left its progress behind. Reset only when a request follows,
+    // and before Send, which may already answer from the cache. No event: nothing has arrived yet.
+    mainImageProgress = 0.0f;
     auto request = std::make_shared<RequestCollectibleMainImage>(collectible->Id);
     request->retries = 0;
     // Answers reach this downloader only while it lives and the request is still its current one.
